The start-up tests for SecurityInitializer have no case for lastRun() or forgetLastRun(), although the class promises that the finished run is kept, is hidden while a newer one is in progress, and can be dropped. A mistake there would go unnoticed and could give callers a stale answer. Please cover these promises, including a failed run following a successful one.

SecurityInitializer declares lastRun() as the last run that finished, with two conditions: it is empty before the first run, and it is empty while any run is in progress. forgetLastRun() drops the kept run. The check just above the place where I add the new cases compares init.runs() with 2, which proves that a second run began but says nothing about which result the initializer keeps. So I want tests that follow lastRun() through a whole sequence.

The obstacle is in the fixture. The bootstrap step returns bootstrap.future(), and a Completer ignores a second completion. Once a test has completed it with success, a second run gets the same successful outcome at once. It is then never seen pending at that step, and it cannot end differently from the first. I need a second run that stays open and then fails.

The step reads the bootstrap member each time it is called, so a test can assign a fresh Completer between runs, and the next start() waits on that one. The first run is already over by then, so nothing still waits on the old completer. I prefer this to a queue of outcomes in the fixture, which would be more machinery for a single case. The encrypted completer needs no replacement, because the second run ends at its bootstrap. The comment in the step says that a second run sees the outcome already set, so it has to mention this exception.

With the first outcome { true, std::nullopt, false }, lastRun() should hold a result whose success is true. If the completer were left alone, completing it again with { false, u"networkError"_s, true } would return false and change nothing, so the second run would succeed as well. With a fresh completer the second run is pending after start(), running() has a value and lastRun() is empty. The same failing outcome then ends that run, and lastRun() should hold a result with networkFailure true. That flag separates the two runs, so a kept result that was never replaced would fail the check. I compare values and not future identity, because the declaration promises the last finished run and does not say that it is the same future object. That a failed run is kept like a successful one follows from the word "finished", and the implementation probably treats both alike.

Forgetting gets its own short test. It first asserts that a run is kept, since otherwise an empty lastRun() afterwards would prove nothing. After forgetLastRun() it expects lastRun() to be empty, while the future that the caller already holds still gives its successful result, because futures share their state. Both tests wait through driveUntilReady, which delivers posted events before it looks at the future, so they do not depend on whether the run settles directly inside complete().

@@ -41,7 +41,8 @@
         s.bootstrap = [this] {
             events << u"bootstrap"_s;
             // Both this step and the encrypted one return the future of a fixture completer. A
-            // second run in the same test therefore sees the outcome that was already set.
+            // second run in the same test therefore sees the outcome that was already set, unless
+            // the test has put a new completer in its place.
             return bootstrap.future();
         };
         s.lastBootstrapFailure = [] { return u"unavailable"_s; };
@@ -135,6 +136,41 @@
     EXPECT_FALSE(init.running().has_value());
     EXPECT_FALSE(init.start().sameAs(first));
     EXPECT_EQ(init.runs(), 2);
+}
+
+TEST_F(SecurityInitializerTest, TheLastRunIsTheFinishedOneAndIsHiddenWhileAnotherRuns)
+{
+    SecurityInitializer init = make();
+    EXPECT_FALSE(init.lastRun().has_value());
+    const Future<SecurityInitResult> first = init.start();
+    EXPECT_FALSE(init.lastRun().has_value());
+    bootstrap.complete({ true, std::nullopt, false });
+    encrypted.complete();
+    ASSERT_TRUE(driveUntilReady(clock(), first));
+    ASSERT_TRUE(init.lastRun().has_value());
+    EXPECT_TRUE(init.lastRun()->result().success);
+    // A new completer holds the second run open and lets it end differently from the first.
+    bootstrap = Completer<SecurityInitializer::BootstrapOutcome>();
+    const Future<SecurityInitResult> second = init.start();
+    EXPECT_TRUE(init.running().has_value());
+    EXPECT_FALSE(init.lastRun().has_value());
+    bootstrap.complete({ false, u"networkError"_s, true });
+    ASSERT_TRUE(driveUntilReady(clock(), second));
+    ASSERT_TRUE(init.lastRun().has_value());
+    EXPECT_TRUE(init.lastRun()->result().networkFailure);
+}
+
+TEST_F(SecurityInitializerTest, AForgottenRunIsNoLongerTheLastButKeepsItsResult)
+{
+    SecurityInitializer init = make();
+    const Future<SecurityInitResult> run = init.start();
+    bootstrap.complete({ true, std::nullopt, false });
+    encrypted.complete();
+    ASSERT_TRUE(driveUntilReady(clock(), run));
+    ASSERT_TRUE(init.lastRun().has_value());
+    init.forgetLastRun();
+    EXPECT_FALSE(init.lastRun().has_value());
+    EXPECT_TRUE(run.result().success);
 }
 
 TEST_F(SecurityInitializerTest, AFailedBootstrapAnswersItsKindAndSchedulesNoTasks)
